The rich text benchmark with a distinct colour and font on every line times the save and the load back as one figure. Its comment makes a growth claim about the save, yet the reported ratio covers both directions, so a save or a load that starts to grow faster than linearly can hide behind the slower other half. We want growth ratios for the save alone and for the load alone, for the distinct log and for its four-colour floor. The existing combined measurements should keep their names and meaning, and lost lines must still be reported as an error.

The benchmark body in RichTablesSaveLoad does the whole round trip inside the timed loop. Each iteration makes a TStringStream, saves the log into it, seeks back to the beginning, loads it into the second rich edit and compares the line count. The one time that comes out is the sum of two quite different operations. The comment above the function, however, makes its claim about the save: it finds each run's table entries by lookup, so it should grow as the floor does.

A sum is a poor witness for that claim, because the ratio of a 10x step follows whichever half is larger. Suppose, purely as arithmetic, that at 1000 lines the load costs 100 units and the save costs 1, and that the save is quadratic. At 10000 lines the load costs 1000 and the save 100, so the combined ratio is 1100 over 101, about 11. The opening comment says that about 10 is linear and 100 is quadratic, so this reads as healthy. The save timed alone gives 100 for the same step.

The reverse problem exists too. If the combined ratio does climb, the figure does not say which direction caused it, and whoever investigates has to take the benchmark apart first. The floor does not help here, since it has the same two halves added together.

I keep one function and give it a third parameter, a small enum that says what is on the clock: both directions, the save, or the load. Building the two rich edits and the log is the same in every case, so separate functions would repeat that set-up. The combined benchmarks pass SaveAndLoad and keep their names, so anything that selects or compares them by name still finds them, and their loop still makes a stream, saves, seeks, loads and checks in the same order.

The obvious alternative is to keep the one loop and wrap the unwanted half in PauseTiming and ResumeTiming. I decide against that because Google Benchmark picks the iteration count from the measured time. A quick save with an untimed load beside it would run the load as many times as the save, and the real run could take far longer than the reported figure suggests. The pause calls also have a cost of their own in every iteration. Keeping the other direction outside the loop avoids both.

For the load alone, the log is therefore saved once before the loop starts, and each iteration rewinds that same stream and loads it. The rewind has to be in the loop, because a load leaves the position at the end of the data and the next load would find nothing to read. The seek and the line count stay inside the measurement, as they are in the combined benchmark today. With 1000 lines, an iteration now times one seek, one load and one comparison with 1000, where the present one also times a save.

For the save alone, each iteration makes a fresh stream and saves into it, so the growth of the stream's string counts as it does in the combined figure. Nothing in that loop shows that the lines arrived, and a save that wrote too little would look pleasantly fast. After the loop I therefore save once more and load the result, which runs the same "lines lost" check off the clock. SkipWithError is allowed after the loop and still marks the run as failed, so the check keeps its force without colouring the time.

Each new measurement gets a floor with four colours and one font, just as the combined one has. Without it, a raised ratio for the distinct log could come from the number of lines or from the number of table entries, and that distinction is the point of having the pair. The sizes stay at 1000 to 100000 in steps of ten, so the ratios can be read side by side.

There are two costs. The whole program takes longer, because four more benchmarks each build a log of up to 100000 lines before timing anything. A name filter is also a regular expression, so a filter on BM_RichTablesSave matches the combined benchmarks as well unless the pattern includes the slash before the size. Both seem acceptable for a program that is run to look at growth. How the reporter groups its results still has to be checked, but it probably goes by benchmark name and size, which the new registrations supply in the usual form.

There is no unit test to write for this, since the benchmark is itself the check. What a run should pin down is that all six rich text benchmarks finish without "lines lost", and that the save and the load each show ratios near their own floor's. The opening comment also needs to say that the two directions are timed together and alone, because it lists what the program measures.

@@ -4,8 +4,9 @@
 // edit log growing line by line as the front end writes it (the caret to
 // the end, a colour and weight, the line as the selection's text), and
 // such a log saved as rich text and loaded back with every line in its
-// own colour and font. Each must grow linearly: the program ends with the
-// time ratio of every 10x step (about 10 is linear, 100 quadratic).
+// own colour and font, timed together and each way alone. Each must grow
+// linearly: the program ends with the time ratio of every 10x step (about
+// 10 is linear, 100 quadratic).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -112,10 +113,15 @@
 }
 BENCHMARK(BM_RichLogAppend)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// What a rich text benchmark has on the clock.
+enum class RichTimed { SaveAndLoad, Save, Load };
+
 // A log saved as rich text and loaded back, every line in its own colour
 // and font: the save finds each run's table entries by lookup, so it grows
 // as the same log in four colours and one font does (the floor beside it).
-void RichTablesSaveLoad(benchmark::State& state, bool distinct) {
+// The save and the load are also timed alone, each with its own floor, so
+// that neither hides behind the slower other.
+void RichTablesSaveLoad(benchmark::State& state, bool distinct, RichTimed timed) {
   TForm* form = NewShownForm();
   auto* log = New<TRichEdit>(form);
   auto* loaded = New<TRichEdit>(form);
@@ -132,22 +138,49 @@
     log->GetSelAttributes()->SetName(distinct ? "Face " + std::to_string(i) : AnsiString("Arial"));
     log->SetSelText("map " + std::to_string(i) + " created: terrain.tt\r\n");
   }
-  for (auto _ : state) {
-    TStringStream stream;
-    log->GetLines()->SaveToStream(&stream);
+  const auto load = [&](TStringStream& stream) {
     stream.Seek(0, soBeginning);
     loaded->GetLines()->LoadFromStream(&stream);
     if (loaded->GetLines()->GetCount() < lines) state.SkipWithError("lines lost");
+  };
+  if (timed == RichTimed::Load) {
+    TStringStream stream;
+    log->GetLines()->SaveToStream(&stream);
+    for (auto _ : state) load(stream);
+  } else {
+    for (auto _ : state) {
+      TStringStream stream;
+      log->GetLines()->SaveToStream(&stream);
+      if (timed == RichTimed::SaveAndLoad) load(stream);
+    }
+  }
+  if (timed == RichTimed::Save) {
+    // One more save, loaded off the clock, shows that no line is lost.
+    TStringStream stream;
+    log->GetLines()->SaveToStream(&stream);
+    load(stream);
   }
   form->Free();
   win::test::PumpUntilIdle();
 }
 
-void BM_RichTablesSaveLoad(benchmark::State& state) { RichTablesSaveLoad(state, true); }
+void BM_RichTablesSaveLoad(benchmark::State& state) { RichTablesSaveLoad(state, true, RichTimed::SaveAndLoad); }
 BENCHMARK(BM_RichTablesSaveLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-void BM_RichTablesSaveLoadFloor(benchmark::State& state) { RichTablesSaveLoad(state, false); }
+void BM_RichTablesSaveLoadFloor(benchmark::State& state) { RichTablesSaveLoad(state, false, RichTimed::SaveAndLoad); }
 BENCHMARK(BM_RichTablesSaveLoadFloor)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_RichTablesSave(benchmark::State& state) { RichTablesSaveLoad(state, true, RichTimed::Save); }
+BENCHMARK(BM_RichTablesSave)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_RichTablesSaveFloor(benchmark::State& state) { RichTablesSaveLoad(state, false, RichTimed::Save); }
+BENCHMARK(BM_RichTablesSaveFloor)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_RichTablesLoad(benchmark::State& state) { RichTablesSaveLoad(state, true, RichTimed::Load); }
+BENCHMARK(BM_RichTablesLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_RichTablesLoadFloor(benchmark::State& state) { RichTablesSaveLoad(state, false, RichTimed::Load); }
+BENCHMARK(BM_RichTablesLoadFloor)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
